The vertex shader code spells out two bit layouts as raw shifts and masks. Declaration tokens are matched against the bare numbers 0, 1, 2 and 4, with their fields masked out by hand. The layout of a shader handle is written once where a handle is made and again, inside a long condition, where it is checked for deletion. Please give both layouts one readable home in this file, so that a reader need not decode hex to follow the parser. Accepted declarations, handle values, slot reuse and result codes must stay exactly as they are.

The declaration parser switches on token >> 29 and compares the result with 0, 1, 2 and 4. Only trailing comments say what these numbers mean. Inside the cases, each field is extracted by its own shift and mask: token & 0xF for the stream, (token >> 16) & 0xF for a skip count and again for a type, token & 0x1F for a register, and (token >> 25) & 0xF with token & 0x7F for constants. To check one against the token format, I have to convert each mask back into a bit width.

The shader handle has the same problem, spread over two functions. CreateVertexShader builds it as DWORD(index) << 16 | 1. DeleteVertexShader takes it apart with handle >> 16 and handle & 1, in a condition that also rejects slot 0, a slot past the end of the vector and a slot that is not live. The two halves have to agree, yet nothing in the code connects them. The search for a free slot is also written inline in CreateVertexShader, between translating the shader and storing it.

I want the token kinds to be an enum with the values 0, 1, 2 and 4, placed next to kTypeBytes, which already describes part of the declaration format. A small constexpr function, TokenField, takes a shift and a width and returns those bits. The case labels then say what they handle, and each extraction states its position and width directly. The comments that explained the bare numbers move to the enumerators.

An alternative is one named mask and one named shift per field, in the style of the platform headers. That would add about a dozen constants, most of them used once, and a reader would have to look up each pair. Names like those could also collide with declarations in gfx/types.h, which probably carries some of the declaration macros, since D3DVSD_END is used here. A width in the call is shorter and just as exact. I also leave the loop that copies the constants where it is, because it occurs only once and moving it would remove no duplication.

For handles I want three small functions in the same anonymous namespace. HandleForSlot builds the value, LiveSlot returns the slot of the live shader that a handle names, and FreeSlot finds where a new shader goes. LiveSlot can return 0 for failure because slot 0 is never given to a shader: the search starts at 1, and the deletion check already refuses index 0. DeleteVertexShader then needs a single comparison before it returns D3DERR_INVALIDCALL.

Take the token 0x40020003. Today token >> 29 gives 2, bit 28 is clear, the type is 2 and the register is 3, so the stream's offset grows by kTypeBytes[2], which is 12. With TokenField, the calls for shift 29 and width 3, shift 28 and width 1, shift 16 and width 4, and shift 0 and width 5 give 2, 0, 2 and 3, so the offset grows by the same 12. For the constants token 0x8400000A, both forms give kind 4, count 2 and first register 10.

For handles, a shader in slot 1 gets 0x00010001 before and after. Deleting it finds slot 1 live and clears it. A second deletion with the same value finds a slot that is not live, so LiveSlot returns 0 and the result is still D3DERR_INVALIDCALL. A value such as 0x112, with bit 0 clear, is refused in both versions.

Some details have to survive unchanged. Bits 1 to 15 of a handle are not checked today, and LiveSlot must not begin to check them, because that would change which values are accepted. The order of the conditions matters too: the bounds test has to come before the live flag is read from the vector. In CreateVertexShader, the limit of 0xFFFF must still be tested before shaderGeneration is incremented, so a refused shader does not use up a generation. Token kinds outside the enum must keep reaching the default case, which returns false.

The types need a little care. TokenField returns uint32_t, which matches the locals it fills, and the widths in use are at most 5 bits except for the 7-bit constant register, so 1u << width is always well defined. The enum has uint32_t as its underlying type and is unscoped, so its enumerators work as case labels for a uint32_t switch without casts. Everything new stays in the anonymous namespace, and no header needs to change.

Since behaviour is meant to be identical, the existing tests are the main safeguard: they already cover a bad type, an unterminated declaration, a garbage function and a second deletion of the same handle. If I were to pin down more, I would use a declaration that combines a stream selector, a skip, a register and a constants token, because it passes through each extraction. A create, delete and create sequence that yields the same handle again would cover slot reuse.

@@ -15,6 +15,37 @@
 constexpr uint32_t kDeclarationTokenLimit = 1024;  // far past any real declaration; a missing end stops here
 constexpr uint32_t kTypeBytes[] = {4, 8, 12, 16, 4, 4, 4, 8};  // by D3DVSDT_*
 
+// What a declaration token is, by its bits 29-31; other kinds are refused.
+enum TokenKind : uint32_t {
+    kTokenNop = 0,
+    kTokenStream = 1,      // stream selector
+    kTokenStreamData = 2,  // a register, or bytes skipped
+    kTokenConstants = 4,   // count registers of four floats follow
+};
+
+// `width` bits of a declaration token, from bit `shift` up.
+constexpr uint32_t TokenField(DWORD token, uint32_t shift, uint32_t width) {
+    return (token >> shift) & ((1u << width) - 1);
+}
+
+// A shader handle: the slot in DeviceState::shaders from bit 16 up, and bit 0 set.
+constexpr DWORD HandleForSlot(size_t slot) { return DWORD(slot) << 16 | 1; }
+
+// The slot of the live shader that `handle` names, or 0 (never a shader's slot) if there is none.
+size_t LiveSlot(const DeviceState& s, DWORD handle) {
+    const size_t slot = handle >> 16;
+    const bool live = (handle & 1) && slot != 0 && slot < s.shaders.size() && s.shaders[slot].live;
+    return live ? slot : 0;
+}
+
+// The slot for a new shader: a deleted one if possible, so handles stay small (the program key
+// keeps 16 bits of them), else one past the last.
+size_t FreeSlot(const DeviceState& s) {
+    size_t slot = 1;
+    while (slot < s.shaders.size() && s.shaders[slot].live) ++slot;
+    return slot;
+}
+
 // Fills the shader's inputs and declared constants; false for a malformed declaration.
 bool ParseDeclaration(const DWORD* tokens, VertexShader& shader) {
     shader.inputs.assign(16, VertexElement{});
@@ -23,23 +54,23 @@
     for (uint32_t i = 0; i < kDeclarationTokenLimit; ++i) {
         const DWORD token = tokens[i];
         if (token == D3DVSD_END()) return true;
-        switch (token >> 29) {
-            case 0: break;  // nop
-            case 1:         // stream selector
-                stream = token & 0xF;
+        switch (TokenField(token, 29, 3)) {
+            case kTokenNop: break;
+            case kTokenStream:
+                stream = TokenField(token, 0, 4);
                 break;
-            case 2:  // stream data: a register, or bytes skipped
-                if (token & (1u << 28)) {
-                    offsets[stream] += ((token >> 16) & 0xF) * 4;
+            case kTokenStreamData:
+                if (TokenField(token, 28, 1)) {  // skip, counted in DWORDs
+                    offsets[stream] += TokenField(token, 16, 4) * 4;
                 } else {
-                    const uint32_t type = (token >> 16) & 0xF, reg = token & 0x1F;
+                    const uint32_t type = TokenField(token, 16, 4), reg = TokenField(token, 0, 5);
                     if (type >= std::size(kTypeBytes) || reg >= 16) return false;
                     shader.inputs[reg] = {uint8_t(stream), uint8_t(type), uint16_t(offsets[stream])};
                     offsets[stream] += kTypeBytes[type];
                 }
                 break;
-            case 4: {  // constants: count registers of four floats follow
-                const uint32_t count = (token >> 25) & 0xF, first = token & 0x7F;
+            case kTokenConstants: {
+                const uint32_t count = TokenField(token, 25, 4), first = TokenField(token, 0, 7);
                 if (first + count > 96 || i + 4 * count >= kDeclarationTokenLimit) return false;
                 for (uint32_t c = 0; c < count; ++c) {
                     std::array<float, 4> value;
@@ -74,21 +105,19 @@
     }
     shader.glsl = vs11::TranslateToGlsl(program);
     shader.live = true;
-    // Reuse a deleted slot so handles stay small (the program key keeps 16 bits of them).
-    size_t index = 1;
-    while (index < s.shaders.size() && s.shaders[index].live) ++index;
+    const size_t index = FreeSlot(s);
     if (index >= 0xFFFF) return D3DERR_OUTOFVIDEOMEMORY;
     shader.id = uint32_t(index) | (s.shaderGeneration++ << 16);
     if (index == s.shaders.size()) s.shaders.push_back(std::move(shader));
     else s.shaders[index] = std::move(shader);
-    *handle = DWORD(index) << 16 | 1;
+    *handle = HandleForSlot(index);
     return D3D_OK;
 }
 
 HRESULT Device::DeleteVertexShader(DWORD handle) {
     DeviceState& s = *state_;
-    const DWORD index = handle >> 16;
-    if (!(handle & 1) || index == 0 || index >= s.shaders.size() || !s.shaders[index].live) return D3DERR_INVALIDCALL;
+    const size_t index = LiveSlot(s, handle);
+    if (index == 0) return D3DERR_INVALIDCALL;
     s.shaders[index] = VertexShader{};
     if (s.vertexShader == handle) s.vertexShader = 0;
     return D3D_OK;
